The keyword tests ask SQLite for its lists, but they look up only a handful of words, and the expected answers for those words are written by hand with nothing to confirm them. A look-up that misses one word in lower or mixed case could pass unnoticed. Please have the tests look up every keyword of the linked library in more than one spelling, check reserved words in mixed case, and confirm the hand-written answers with SQLite itself. Also cover more non-ASCII lookalike letters, and a refill whose words arrive unsorted.

The tests already treat the linked SQLite library as the authority. The opening comment says that it is asked for its own list and whether it accepts a word as a column name. Those answers are used to compare whole lists, for example in `EXPECT_EQ(reserved, refused)`. The highlighter, the quoting and the grammar, however, ask about one word at a time, so the look-up matters as much as the list behind it.

The look-up functions are exercised in `WordCaseTest`, which calls `IsSQLiteKeyword` and `IsSQLiteReservedWord` on each word of a small table. A correct list does not prove a correct look-up. The words are kept sorted and compared without the case of A to Z, so the look-up is probably a binary search. If its comparison disagreed with the sort order, it could lose a few words and still find the ones in the table. Only a sweep over the full list rules that out.

The second weakness is that the `keyword` and `reserved` values in the table are written by hand. If someone adds a row with a wrong belief about SQLite, the code can be bent to agree with it. SQLite has `sqlite3_keyword_check`, which takes a pointer and a length and says whether the text is a keyword. I wrap it in a small helper, `sqliteKnowsKeyword`, and compare its answer with the `keyword` value of each row. For the `reserved` value I use `sqliteRefusesAsName`, which already exists for this question.

The empty word needs care in that second comparison. An empty name leaves `t( INT)` in the statement, and SQLite then reads `INT` as the column's name. The statement succeeds, so the result would match `reserved == false`, but for a reason that has nothing to do with the empty word. I therefore skip the column-name question for that row. The keyword question stays, because a text of length zero is a fair input for `sqlite3_keyword_check`.

For the sweep I collect the missed spellings in a `QStringList` and compare it with an empty list. One failure then shows all the lost words together, whereas an assertion per spelling could print hundreds of lines. Each word is tried as given, in lower case, and with every second character lowered from the first one on. For `ABORT` these spellings are `ABORT`, `abort` and `aBoRt`. The alternating form matters because a look-up that merely tried an all-upper and an all-lower version would pass the first two and fail the third.

Reserved words need both directions, since a word wrongly called reserved is as bad as one that is missed. I go through all the library's keywords in the alternating spelling and require `IsSQLiteReservedWord` to agree with `sqliteRefusesAsName` for the same spelling. `ORDER`, for instance, becomes `oRdEr`: SQLite refuses it, so the function must return true. `KEY` becomes `kEy`, which SQLite accepts, so the function must return false. At present neither of these two spellings is checked. One extra spelling is enough here, because each question costs a statement run against SQLite.

The table already holds `\u017Felect`, with the remark that SQLite folds only A to Z. The long s is just one of the letters that Unicode case mapping brings into that range. The Kelvin sign lower-cases to k, and the dotless i upper-cases to I. Code that called `toLower` would be caught by the first, and code that called `toUpper` by the second. For `\u0131ndex` the expected values are false and false, whereas a look-up based on `toUpper` would turn it into `INDEX` and answer true. SQLite takes bytes outside ASCII as ordinary name characters, so it confirms both new rows.

The remaining gap is the order of a refill. `SetSQLiteKeywords` is meant to take the words that a loaded library reports, and nothing promises that they arrive sorted. I take the sorted library list, append `EXTRA`, and pass the whole list in reverse. A list that kept the incoming order would break a binary search at once. `EXTRA` is not a default keyword, so finding it also shows that the refill took effect and that the test is not reading the default list. The count must equal the number of words passed in.

I considered adding many more rows to the table and decided against it. Each row would be another hand-written belief, and the table would have to be revisited whenever the library version moved. Sweeping the library's own list needs no new constants. The table stays the place for words that are not in the list at all, such as prefixes and lookalikes.

The refill test belongs in the `KeywordsTest` fixture, which puts the default list back afterwards. The opening comment has to mention the third question now put to SQLite. No existing check changes, and everything new should hold for the program as it stands, because the header promises exactly the A to Z folding that these tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks the splitter's keyword and reserved-word lists against the linked SQLite library, which
- * is asked both for its own list and whether it accepts a word as a column name. The keyword list
+ * is asked for its own list, whether it takes a word for a keyword, and whether it accepts the
+ * word as a column name. The keyword list
  * is process-wide and can be refilled while the reserved words stay fixed, so tests that refill it
  * run in a fixture that puts the default list back. Further tests hold on to a list across a
  * refill, or read it from several threads while it is being replaced.
@@ -48,6 +49,33 @@
     const bool refused = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK;
     sqlite3_close(db);
     return refused;
+}
+
+// Whether SQLite itself takes Word for a keyword, in the case it is written in.
+bool sqliteKnowsKeyword(const QString &word)
+{
+    const QByteArray name = word.toUtf8();
+    return sqlite3_keyword_check(name.constData(), int(name.size())) != 0;
+}
+
+// An upper-case word with every second character lowered, from the first one on: aBoRt.
+QString mixedCase(QString word)
+{
+    for (qsizetype i = 0; i < word.size(); i += 2)
+        word[i] = word.at(i).toLower();
+    return word;
+}
+
+// The spellings of Words that the keyword look-up does not find. They are collected, so that one
+// failure shows them all.
+QStringList spellingsMissed(const QStringList &words)
+{
+    QStringList missed;
+    for (const QString &word : words)
+        for (const QString &spelling : {word, word.toLower(), mixedCase(word)})
+            if (!IsSQLiteKeyword(spelling))
+                missed << spelling;
+    return missed;
 }
 
 // Every test leaves the process-wide list as it found it.
@@ -84,6 +112,20 @@
     EXPECT_EQ(reserved, refused);
 }
 
+TEST_F(KeywordsTest, EveryKeywordIsFoundInEachSpelling)
+{
+    EXPECT_EQ(spellingsMissed(libraryKeywords()), QStringList());
+}
+
+TEST_F(KeywordsTest, MixedCaseIsReservedWhereSQLiteRefusesIt)
+{
+    for (const QString &keyword : libraryKeywords()) {
+        const QString spelling = mixedCase(keyword);
+        EXPECT_EQ(IsSQLiteReservedWord(spelling), sqliteRefusesAsName(spelling))
+            << spelling.toStdString();
+    }
+}
+
 struct WordCase
 {
     // It becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -105,6 +147,11 @@
 {
     EXPECT_EQ(IsSQLiteKeyword(GetParam().word), GetParam().keyword);
     EXPECT_EQ(IsSQLiteReservedWord(GetParam().word), GetParam().reserved);
+    // The expected values are written by hand, so SQLite has to confirm them.
+    EXPECT_EQ(sqliteKnowsKeyword(GetParam().word), GetParam().keyword);
+    // An empty word would leave "t( INT)", where SQLite reads INT as the column's name.
+    if (!GetParam().word.isEmpty())
+        EXPECT_EQ(sqliteRefusesAsName(GetParam().word), GetParam().reserved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +166,10 @@
                     WordCase{"Longer", u"SELECTS"_s, false, false},
                     WordCase{"Empty", u""_s, false, false},
                     // SQLite folds only A to Z: the long s makes this an ordinary name.
-                    WordCase{"NonAsciiFoldIsNoKeyword", u"\u017Felect"_s, false, false}),
+                    WordCase{"NonAsciiFoldIsNoKeyword", u"\u017Felect"_s, false, false},
+                    // The Kelvin sign lower-cases to k, and the dotless i upper-cases to I.
+                    WordCase{"KelvinSignIsNoK", u"\u212Aey"_s, false, false},
+                    WordCase{"DotlessIIsNoI", u"\u0131ndex"_s, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(KeywordsTest, NonAsciiLookalikeIsANameToSQLite)
@@ -140,6 +190,15 @@
     LoadDefaultSQLiteKeywords();
     EXPECT_FALSE(IsSQLiteKeyword(u"strict"_s));
     EXPECT_EQ(SQLiteKeywords()->Count(), 147);
+}
+
+TEST_F(KeywordsTest, ARefillMayComeUnsorted)
+{
+    // EXTRA is no default keyword, so finding it shows that the refilled list is the one asked.
+    const QStringList words = libraryKeywords() + QStringList{u"EXTRA"_s};
+    SetSQLiteKeywords(QStringList(words.crbegin(), words.crend()));
+    EXPECT_EQ(SQLiteKeywords()->Count(), words.size());
+    EXPECT_EQ(spellingsMissed(words), QStringList());
 }
 
 TEST_F(KeywordsTest, ASnapshotOutlivesARefill)
